When results are collected newest first with a count, a complete row is made for every hit before the list is cut to that count. A common word that matches a large part of an index therefore costs a full row for each matching document, although the caller gets only a handful. Make rows only for the documents that are returned, and don't hold on to hits that can no longer be among them. The results must stay as they are: same order, same handling of equal dates and equal scores, undated documents last, same date limits and errors.

`collectResults` has two orders to serve, and it treats them very differently. By score, it sorts the hits, cuts them to `limits.count` and then makes rows of what is left. By date, it skips that cut, calls `maker.rowFor` for everything in `found`, sorts the finished rows by `moment`, and only then applies the count. The expensive step therefore comes before the step that would have made most of it unnecessary.

The cause is where the date comes from. A `FoundDocument` carries an index and a hit, and a hit has a document number and a score but no date. The first place in `collectResults` where a date is at hand is the finished row, so the sort by date has to wait for the rows. A row is far more than a date, though: by the description at the top, it is filled from the index's stored record or from the document's key, and help page addresses are moved as well.

The date can be had without the row. `isInside` already asks `m_running.index->properties->dateForSKDocument(hit.document)` when there are date limits, compares the answer with `since` and `until`, and throws it away. If that answer travels with the hit, the order by date can be settled before any row exists. So I introduce a small `Candidate` that holds the found document and an optional date, and let `HitTaker` fill it.

I considered leaving the structure alone and replacing only the final `stable_sort` of the rows with a partial one. That saves some comparisons but still makes every row, which is the real cost. Another way would be to ask the searches for fewer hits, but the comment in `takeInto` rightly says that every hit is needed when sorting by date, since the newest may have any score. The hits must all be looked at; what they need not all get is a row.

With the key known early, both orders can share one path. `isBetter` compares scores, and `isNewer` compares dates and falls back to `isBetter` when they are equal. That fallback matters: today the hits are first sorted by score and the rows then stably by `moment`, so equal dates come out best score first. A comparator on the date alone would leave them in the order in which the searches delivered them, which changes the result as soon as two searches are involved.

The comparison of optional dates also keeps its present meaning. An empty `std::optional` is smaller than any value, so with a greater-than comparison undated candidates go last, as undated rows do now. Two undated candidates count as equal and are again ordered by score. When scores are equal too, the sort is stable, so the order of the searches and of their hits decides, as the present comment promises.

The second part of the need is memory. Holding a candidate for every hit of every index until the end is wasteful when only the first few can survive. `Ranking` therefore collects the candidates and, with a count above zero, sorts and cuts them whenever it holds twice that count. A candidate that is cut has at least `count` others ahead of it, and later arrivals can only push it further back, so it could never have been returned.

Cutting along the way must not disturb ties, and it does not. After a cut, the survivors stand in sorted order with equal ones in order of arrival, and whatever comes later is appended behind them. The next `stable_sort` therefore sees equal candidates in the right sequence again. Cutting at twice the count rather than at each hit means that a sort is paid for by about as many new candidates as it keeps. I write the test as `size() / 2 >= m_count` so that a very large count cannot overflow a multiplication.

Take a count of 2, sorted by date, and one search with five hits: A with score 9 from 2020, B with 7 from 2024, C with 5 and no date, D with 4 and the same date as B, and E with 1 from 2025. The present lines call `rowFor` five times, sort the rows to E, B, D, A, C and keep E and B. With `Ranking`, the fourth candidate triggers a cut that orders B, D, A, C and keeps B and D. E is then appended, the final cut gives E and B, and `rowFor` runs twice.

A second example shows the tie across searches. With a count of 1, the first search gives X and the second gives Y, both with score 3 and the same date. Today both get rows, both stable sorts leave X ahead, and X is kept. In the new code Y makes the ranking hold two candidates, the cut leaves X ahead of Y for the same reason, and only X becomes a row.

The date limits need care now that dates are also read without them. `dateOf` reads a date when the results are sorted by date or when there are limits, and otherwise returns none, so a plain search by score still reads no dates. `isInside` then receives the date instead of the hit. It must still let everything through when there are no limits, because a document with an odd date before `distantPast()` or after `distantFuture()` passes today and would otherwise vanish from a search sorted by date. Undated documents keep passing any limits.

There are costs to admit. With a count of 0 every hit is returned, so sorting by date reads each date once for the order and then makes each row, which is one more lookup per document than now when no limits are set. Also, `findMatches` may still hand over all hits of one search in one list, so what `Ranking` bounds is what we keep beyond that. Asking for smaller portions might help, but how the search behaves then still has to be checked, and I leave it alone.

The order now rests on the date that `dateForSKDocument` gives rather than on `moment` in the row. Both probably come from the same stored record, so they should agree. The one difference I can think of is a document that is removed between the two reads: its row would have no `moment` but keep the place its date had earned, where today it would go last. That window exists only while a collection is under way, and I accept it.

Nothing changes for the callers: `collectResults` keeps its signature, the command line search still gets rows and errors, and a search that fails still adds its status while the hits taken before the failure count. Tests should pin down the tie on equal dates with different scores across two searches, undated documents last, a count of 0, a count smaller than half the hits so that an early cut happens, and a newest document with the lowest score. The comment at the top also has to say that the ranking comes before the rows.

@@ -1,7 +1,8 @@
 /*
  * Turns hits into result rows for a collection made at once. HitTaker pulls each search's hits
- * until enough lie inside the date limits; collectResults merges them by score, cuts to the count
- * and makes rows with ResultRowMaker, re-sorting by date when asked. ResultRowMaker fills a row
+ * until enough lie inside the date limits, and reads their dates where the limits or the order need
+ * them. Ranking merges the hits of all searches by score or by date and keeps no more than the
+ * count; collectResults makes rows of these alone with ResultRowMaker. ResultRowMaker fills a row
  * from the index's stored record, or from the document's key when there is none, and moves help
  * page addresses into the current resource folder.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/Url.h"
 #include "index/IndexNaming.h"
@@ -25,13 +28,58 @@
     return limits.since > Date::distantPast() || limits.until < Date::distantFuture();
 }
 
+// A hit with all that decides its place among the results.
+struct Candidate {
+    FoundDocument found;
+    std::optional<Date> date;  // none also when neither the limits nor the order need it
+};
+
+bool isBetter(const Candidate& a, const Candidate& b) {
+    return a.found.hit.score > b.found.hit.score;
+}
+
+// Those without a date come last; equal dates are ordered by score.
+bool isNewer(const Candidate& a, const Candidate& b) {
+    return a.date != b.date ? a.date > b.date : isBetter(a, b);
+}
+
+// The candidates of all searches, best or newest first, of which no more than the count are left.
+class Ranking {
+public:
+    explicit Ranking(const ResultLimits& limits)
+        : m_count(limits.count), m_comesBefore(limits.isSortedByDate ? isNewer : isBetter) {}
+
+    void add(Candidate candidate) {
+        m_candidates.push_back(std::move(candidate));
+        // Not before there are twice as many as are kept, so that few sorts are needed.
+        if (m_count > 0 && m_candidates.size() / 2 >= m_count) sortAndCut();
+    }
+
+    const std::vector<Candidate>& finished() {
+        sortAndCut();
+        return m_candidates;
+    }
+
+private:
+    void sortAndCut() {
+        // Stable, so equal candidates keep the order of the searches and of their hits: what an
+        // earlier cut left stands before what came later.
+        std::stable_sort(m_candidates.begin(), m_candidates.end(), m_comesBefore);
+        if (m_count > 0 && m_candidates.size() > m_count) m_candidates.resize(m_count);
+    }
+
+    const std::size_t m_count;  // 0: all
+    bool (*const m_comesBefore)(const Candidate&, const Candidate&);
+    std::vector<Candidate> m_candidates;
+};
+
 // Takes hits of one search until enough of them are inside the limits.
 class HitTaker {
 public:
     HitTaker(const RunningSearch& running, const ResultLimits& limits)
         : m_running(running), m_limits(limits) {}
 
-    Status takeInto(std::vector<FoundDocument>& found) {
+    Status takeInto(Ranking& ranking) {
         // When sorted by date every hit is needed, since the newest may have any score; a count of
         // 0 also means all.
         const std::size_t wanted =
@@ -44,8 +92,9 @@
             if (!matches) return matches.status();
             isMoreToCome = matches->isMoreToCome;
             for (const fulltext::Hit& hit : matches->hits) {
-                if (!isInside(hit)) continue;
-                found.push_back({m_running.index, hit});
+                const std::optional<Date> date = dateOf(hit);
+                if (!isInside(date)) continue;
+                ranking.add({{m_running.index, hit}, date});
                 ++taken;
             }
         }
@@ -53,9 +102,15 @@
     }
 
 private:
-    bool isInside(const fulltext::Hit& hit) const {
+    // Reads nothing when neither the limits nor the order need the date.
+    std::optional<Date> dateOf(const fulltext::Hit& hit) const {
+        if (!m_limits.isSortedByDate && !hasDateLimits(m_limits)) return std::nullopt;
+        return m_running.index->properties->dateForSKDocument(hit.document);
+    }
+
+    bool isInside(const std::optional<Date>& date) const {
+        // Without limits even a date outside distantPast() and distantFuture() passes.
         if (!hasDateLimits(m_limits)) return true;
-        const auto date = m_running.index->properties->dateForSKDocument(hit.document);
         // A document without a date passes any date limits.
         return !date || (*date >= m_limits.since && *date <= m_limits.until);
     }
@@ -63,10 +118,6 @@
     const RunningSearch& m_running;
     const ResultLimits& m_limits;
 };
-
-void keepFirst(auto& list, std::size_t count) {
-    if (count > 0 && list.size() > count) list.resize(count);
-}
 
 }  // namespace
 
@@ -121,21 +172,14 @@
 CollectedResults collectResults(const RunningSearches& searches, const ResultLimits& limits,
                                 const ResultRowMaker& maker) {
     CollectedResults collected;
-    std::vector<FoundDocument> found;
+    Ranking ranking(limits);
     for (const RunningSearch& running : *searches) {
-        const Status status = HitTaker(running, limits).takeInto(found);
+        const Status status = HitTaker(running, limits).takeInto(ranking);
         if (!status.isOk()) collected.errors.push_back(status);
     }
-    // Stable, so hits with equal scores keep the order of the searches and of their hits.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.hit.score > b.hit.score; });
-    // When sorted by date the count is applied only after the dates are known, to the rows.
-    if (!limits.isSortedByDate) keepFirst(found, limits.count);
-    for (const FoundDocument& document : found) collected.rows.push_back(maker.rowFor(document));
-    if (limits.isSortedByDate) {
-        std::stable_sort(collected.rows.begin(), collected.rows.end(),
-                         [](const FoundRow& a, const FoundRow& b) { return a.moment > b.moment; });
-        keepFirst(collected.rows, limits.count);
+    // A row costs much more than a date, so only what is returned gets one.
+    for (const Candidate& candidate : ranking.finished()) {
+        collected.rows.push_back(maker.rowFor(candidate.found));
     }
     return collected;
 }
